If the parent window is destroyed while the update question is open, CUpdateConfirmDlg::Run destroys its dialog twice and reads the answer from a dead object. Run should survive this and report cancel, so that a closing window cannot crash the program.

Run constructs the dialog as a local variable and also passes it a parent. Qt deletes the children of a widget when the widget is destroyed, and exec runs a nested event loop in which that can happen: the dialog blocks user input to its parent, but timers, queued calls and programmatic closes still run. If the parent goes away in that loop, Qt calls delete on an object that lives on the stack. Run then reads dialog.Answer from a destroyed object, and the local is destroyed a second time at the closing brace. All of this is undefined behaviour, most likely a crash.

The cause is that two owners claim the same object, so a check after exec is not enough while the dialog stays on the stack. Creating the dialog without a parent would avoid the double destruction, but the question would no longer belong to the window it is asked over. I therefore allocate the dialog on the heap, keep the parent, and hold the dialog through a QPointer, which becomes null when the object is destroyed. QDialog::exec itself copes with the dialog being deleted while it runs, so testing the pointer afterwards is safe.

When the dialog is gone, nobody has answered, and the fitting code is 3. That is already the value Run presets for Esc, and it is the same as for cancel, so callers need no new case. In the normal path Run has to copy Answer before it deletes the dialog. The explicit delete matters both ways: without a parent nothing else would free the dialog, and with a long-lived parent the finished dialogs would pile up as its children.

Take a parent that a zero-delay timer deletes during exec: today the result is undefined, and with the new code Run returns 3. A click on the yes button gives 0 before and after, and Esc still gives 3. A test should delete a heap-allocated parent from a timer while Run waits and expect 3. It should also check that a live parent has no CUpdateConfirmDlg child left once Run returns. A caller that goes on using its own window after Run still has to make sure that the window exists; Run cannot do that for it.

@@ -12,6 +12,7 @@
 #include "widgets/Resources.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace kiri::operations {
@@ -61,13 +62,21 @@
 }
 
 int CUpdateConfirmDlg::Run(QWidget* parent, const QString& message) {
-    CUpdateConfirmDlg dialog(parent);
-    dialog.Message = message;
+    constexpr qint16 cancelled = 3;
+    // The parent can be destroyed while exec waits, and it deletes the dialog with it. So the
+    // dialog lives on the heap, and the pointer tells whether it is still there.
+    const QPointer<CUpdateConfirmDlg> dialog(new CUpdateConfirmDlg(parent));
+    dialog->Message = message;
     // Esc closes the dialog without a call of answer, so this preset is what Run then returns, the
     // same 3 as for cancel.
-    dialog.Answer = 3;
-    dialog.exec();
-    return dialog.Answer;
+    dialog->Answer = cancelled;
+    dialog->exec();
+    if (dialog.isNull()) {
+        return cancelled;
+    }
+    const int code = dialog->Answer;
+    delete dialog.data();
+    return code;
 }
 
 void CUpdateConfirmDlg::showEvent(QShowEvent* event) {
